A request on the app's scheme that does not name an embedded file starts a new thread, and nothing limits how many run together. If the outside service is slow while the page keeps sending, threads pile up, each holding its stack and a connection, and the desktop program pays for a service it does not control. Put a small fixed limit on how many such requests are handled at once. Requests beyond it should wait their turn and still be answered, even though they may take longer. The window must stay responsive, and embedded files must still be answered immediately.

OnSchemeRequest splits requests in two. A GET or HEAD whose path FindAsset knows is finished on the spot. Anything else gets a reference on the request, its body stream, a copy of the handler and a new std::thread, which is detached at once. Nothing counts those threads, so their number is simply the number of fallback requests that have not been answered yet.

That is harmless while the handler answers quickly. The handler is usually the analytics relay, though, and it talks to an outside host, so the life of each thread depends on a network the program does not control. If the host accepts connections and then stalls, each further request from the page adds one more thread and probably one more open connection. The cause is that the present code ties one thread to one request, so what I need is a separation between accepting a request and running it.

Moving the work to the main loop is no option, because both ReadBody and the handler block and the window would freeze. Refusing requests above a limit would be cheap, but the page would then see failures that it does not see today. Waiting is the better rule: the request is accepted, its reference is held, and it is answered when a thread becomes free.

For the mechanism I could write a deque, a mutex and a condition variable by hand, but GLib already has GThreadPool, and this code already depends on GLib for its streams and objects. A pool takes a function, a maximum number of threads and an exclusive flag, and it queues whatever exceeds the maximum. I make it non-exclusive, so threads start only when there is work and a program whose page never reaches the fallback does not keep six of them idle.

The limit is a judgement. I take six, roughly the number of connections a browser commonly opens to one host, which is a load the page's authors already expect. A limit of one would let a single stalled call hold up all the others, including a plain request for an unknown path. A limit of several dozen would hardly count as one. Whether six suits the relay's real traffic still has to be checked, so the number is a named constant that is easy to change.

Each queued request becomes a FallbackJob holding the request, the body stream, a copy of the handler and the FallbackRequest. These are the same four things the thread's lambda captures today. I keep the copy of the handler because a job can still be queued when the registration's own data is destroyed, and a pointer back into that data would dangle. The handler is declared safe to call from many threads at once, so running up to six copies together asks nothing new of it.

The data passed to the URI scheme registration is currently a bare FallbackHandler on the heap. It has to own the pool as well, so I replace it with a SchemeService that holds both. Its destructor calls g_thread_pool_free with both flags FALSE: jobs already handed over are still processed, and the call returns without waiting for them. That matches the detached threads, which also carry on after the registration is gone. Waiting there would let a stalled host hold up the destruction of the WebKit context, and discarding queued jobs would leak their references and leave their requests unanswered.

Reference counting follows the same path as before. Submit takes a reference on the request and fetches the body stream on the main thread. RunFallbackJob reads the stream and releases it on the pool thread. The task given to OnMainLoop finishes the request and drops its reference there, since WebKit objects may only be finished on the main thread. The job itself sits in a unique_ptr inside RunFallbackJob, so it is freed when that function returns.

Thread creation failure also behaves differently. The std::thread constructor throws std::system_error when no thread can be started, and here that exception would leave a callback that WebKit invoked. g_thread_pool_push documents that in this situation the item stays in the queue. I therefore ignore its result: if other pool threads are running, one of them takes the job, and otherwise it waits until a later request manages to start a thread. Queuing the job a second time would be wrong, because it would then run twice.

Take forty POST requests to an unknown path that arrive together, with a handler that needs ten seconds for each. Under the present lines forty threads start, and all forty answers are ready after about ten seconds. Under the new lines six run and thirty-four wait, so the work goes in seven rounds and the last answer is ready after about seventy seconds. That delay is the price of the limit, and it appears only when more than six requests overlap. The order in which answers come back is still not fixed, because jobs run side by side.

Now take a GET for "/", which names the embedded index page, while all six threads are busy. Under both versions is_file is true, FinishSchemeRequest runs straight away and no thread is involved. So the page can load or reload while the fallback is stuck. A single POST to the same path is not a file request, and with the pool idle it gets a thread at once, much as it does today.

The queue itself has no upper bound, and I accept that. A waiting job costs a small structure, a stream and a request object, which is far less than a thread with its stack and connection. WebKit also expects an answer to each request it hands over, so dropping entries would need an error answer that nobody has asked for. Two comments need correcting as well: the overview that speaks of a detached thread, and the one that calls the registered data a copy of the handler.

A test should use a handler that blocks on a gate and records how many calls are inside it. With ten requests sent, the count should reach six and never exceed it, and after the gate opens all ten should be answered with their own bodies. While the gate is closed, a GET for "/" should still complete. A last case should destroy the context with jobs still queued and check that the destruction does not block; whether WebKit itself keeps the context alive during open requests has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's requests on the app's own scheme. WebKit calls OnSchemeRequest, which turns
  * the request into a FallbackRequest and finishes it at once when it names an embedded file. Other
- * requests go to a detached thread that reads the body and runs the fallback handler, then hands
- * the answer to OnMainLoop, because WebKit objects may only be finished on the main thread. Both
- * ways end in FinishSchemeRequest.
+ * requests wait for one of a few pool threads, which reads the body and runs the fallback handler,
+ * then hands the answer to OnMainLoop, because WebKit objects may only be finished on the main
+ * thread. Both ways end in FinishSchemeRequest.
  */
 #include "shell/desktop/scheme_handler.hpp"
 
@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "shell/assets.hpp"
@@ -21,6 +20,11 @@
 namespace talvin::shell::desktop {
 
 namespace {
+
+// The most fallback requests handled at once; further ones wait their turn. The handler may hang on a
+// slow outside service, so the number of threads must not follow the number of requests. Six is about
+// what a browser opens to one host.
+constexpr gint kMaxFallbackThreads = 6;
 
 FallbackRequest ReadSchemeRequest(WebKitURISchemeRequest* request) {
   FallbackRequest out;
@@ -95,8 +99,59 @@
   g_object_unref(stream);
 }
 
+// One request on its way through the thread pool. It carries all that its thread needs, because it may
+// still be waiting or running when the scheme's registration is gone.
+struct FallbackJob {
+  WebKitURISchemeRequest* request;  // holds a reference, released on the main thread
+  GInputStream* body;               // holds a reference; null when the request has no body
+  FallbackHandler fallback;
+  FallbackRequest req;
+};
+
+// Runs on a pool thread and takes over the FallbackJob in `data`.
+void RunFallbackJob(gpointer data, gpointer) {
+  const std::unique_ptr<FallbackJob> job(static_cast<FallbackJob*>(data));
+  job->req.body = ReadBody(job->body);
+  if (job->body != nullptr) g_object_unref(job->body);
+  // std::function needs a copyable callable; the shared pointer lets the task be copied without
+  // copying the answer's body.
+  auto answer = std::make_shared<SchemeAnswer>(AnswerSchemeRequest(job->req, job->fallback));
+  OnMainLoop([request = job->request, answer] {
+    FinishSchemeRequest(request, std::move(*answer));
+    g_object_unref(request);
+  });
+}
+
+// What the scheme's registration owns: the fallback handler and the threads that run it. Main thread.
+class SchemeService {
+ public:
+  // A pool that is not exclusive starts threads only when there is work, and creating it cannot fail.
+  explicit SchemeService(FallbackHandler fallback)
+      : fallback_(std::move(fallback)),
+        threads_(g_thread_pool_new(&RunFallbackJob, nullptr, kMaxFallbackThreads, FALSE, nullptr)) {}
+
+  // Jobs already handed over are still answered, but nothing waits for them here: a slow outside
+  // service must not hold up the end of the context.
+  ~SchemeService() { g_thread_pool_free(threads_, FALSE, FALSE); }
+
+  SchemeService(const SchemeService&) = delete;
+  SchemeService& operator=(const SchemeService&) = delete;
+
+  // Hands the request to the next free thread.
+  void Submit(WebKitURISchemeRequest* request, FallbackRequest req) {
+    // Keeps the request alive until the main loop task has finished it and released it.
+    g_object_ref(request);
+    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);  // transfer full
+    // The result is ignored: when no new thread can be started, the job stays in the queue.
+    g_thread_pool_push(threads_, new FallbackJob{request, body, fallback_, std::move(req)}, nullptr);
+  }
+
+ private:
+  FallbackHandler fallback_;
+  GThreadPool* threads_;
+};
+
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
-  const FallbackHandler& handler = *static_cast<FallbackHandler*>(data);
   FallbackRequest req = ReadSchemeRequest(request);
   // The method counts too: a POST to an embedded file's path goes to the fallback.
   const bool is_file = (req.method == "GET" || req.method == "HEAD") && FindAsset(req.path) != nullptr;
@@ -104,35 +159,18 @@
     FinishSchemeRequest(request, AnswerSchemeRequest(req, nullptr));
     return;
   }
-  // The fallback handler may talk to an outside service: it runs on a thread of its own, and the answer
-  // goes back from the main loop.
-  g_object_ref(request);
-  // The reference just taken keeps the request alive until the main loop task has finished it and
-  // released it.
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);  // transfer full
-  // A copy for the thread, which is detached and must not depend on the handler owned by the
-  // scheme's registration.
-  FallbackHandler fallback = handler;
-  std::thread([request, body, fallback, req = std::move(req)]() mutable {
-    req.body = ReadBody(body);
-    if (body != nullptr) g_object_unref(body);
-    // std::function needs a copyable callable; the shared pointer lets the task be copied without
-    // copying the answer's body.
-    auto answer = std::make_shared<SchemeAnswer>(AnswerSchemeRequest(req, fallback));
-    OnMainLoop([request, answer] {
-      FinishSchemeRequest(request, std::move(*answer));
-      g_object_unref(request);
-    });
-  }).detach();
+  // The fallback handler may talk to an outside service: it runs on a pool thread, and the answer goes
+  // back from the main loop.
+  static_cast<SchemeService*>(data)->Submit(request, std::move(req));
 }
 
 }  // namespace
 
 void ServeAppScheme(WebKitWebContext* context, FallbackHandler fallback) {
-  // The registration owns this heap copy, which each request gets back as data. It has to be in
-  // place before the page is loaded from the scheme.
-  webkit_web_context_register_uri_scheme(context, kScheme, &OnSchemeRequest, new FallbackHandler(std::move(fallback)),
-                                         [](gpointer data) { delete static_cast<FallbackHandler*>(data); });
+  // The registration owns this service, which each request gets back as data. It has to be in place
+  // before the page is loaded from the scheme.
+  webkit_web_context_register_uri_scheme(context, kScheme, &OnSchemeRequest, new SchemeService(std::move(fallback)),
+                                         [](gpointer data) { delete static_cast<SchemeService*>(data); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
